The inner loops of the symmetric eigenproblem code mostly walk down columns, although matrices are stored row by row. This happens when the reduction multiplies by its symmetric block, when Q is built, and for every rotation of the eigenvectors. On large matrices nearly every access then lands on a different cache line, and the eigenvector path suffers most.

Please make these loops work along rows. The order of operations behind each result must stay the same, so that callers get the same numbers. Scratch memory proportional to n is acceptable for tred2 and tqli2, but tred1 and tqli1 should still need none.

The matrices here are row-major: MatrixView computes an element's position as i times the stride plus j. A loop that advances the second index therefore reads adjacent floats, while a loop that advances the first index jumps a whole row each time. Three pieces of this code have their innermost loop on the first index, and each of them runs inside further loops, so together they probably account for much of the time on a large matrix.

The first is the product in reduce_row. For each j the present code adds a(j, k) * a(i, k) for k up to j, which follows row j, and then a(k, j) * a(i, k) for k from j + 1 to l, which goes down column j. The second loop exists because only the lower triangle holds the matrix, so the other half of the symmetric block has to be read through its mirror image. The upper triangle cannot help, because with_q puts the vector divided by h there for build_q.

The same product can be formed in one sweep over the rows. When row j is visited, each a(j, k) with k < j contributes to the sum for j and, as its mirror image, to the sum for k. I can collect the second contribution directly in e[k], because e[0] to e[l] are overwritten at this point anyway. The value just stored in e[i] is safe, since i is l + 1.

The order of the additions deserves care, because single-precision addition is not associative: 1e8 - 1e8 + 1 gives 1, while 1 + 1e8 - 1e8 gives 0. At present the sum for j takes k = 0 to j and then k = j + 1 to l. In the row sweep, row j sets e[j] from k = 0 to j, and rows j + 1 to l then add their terms one after another. The products and their order are the same, so the rounded sum is the same too.

The division by h has to move, because e[j] is not complete until the last row has been visited. A second short loop divides e[j] by h, accumulates f and stores the scaled vector for build_q. For an example, let l be 1, let row i hold the vector (1, 3) with h = 5, and let the lower triangle of the block be 2 in the first row and 1, 3 in the second. The present loop gets 2 + 3 = 5 and 1 + 9 = 10, hence e = (1, 2) and f = 7. The new sweep sets e[0] to 2, raises it to 5 in the second row and sets e[1] to 10, and the second loop then arrives at the same (1, 2) and 7.

The second piece is build_q. For each column j it computes one dot product down that column and then updates the column, so both inner loops stride through a. The update of column j writes only elements a(k, j) with k and j below i. It touches neither row i nor column i, where the reflection is kept, nor any other column of the block. All the dot products can therefore be computed first, and all the updates can follow.

That makes the dot products a row of values, g[j], which needs room. I use a std::vector<float> with capacity n, reserved once before the loop over i and reset to i zeros for each reflection. Neither d nor row i can be borrowed for this: d[i] receives the diagonal element in the same loop, and row i holds the vector being applied. Each g[j] still starts from zero and adds its terms for rising k, so its rounding does not change either.

The third piece is the rotation of z. At present ql_iteration calls rotate_columns for each i from m - 1 down to l, and each call visits every row of z to change two neighbouring elements. With 1000 rows of 1000 floats, successive accesses lie 4000 bytes apart, and the next rotation comes back to the same rows for the pair one place to the left. Every row of the matrix is visited once per rotation.

Rotations of columns act on each row independently, so a row can take all rotations of a pass before the next row is begun. I let ql_iteration record the s and c of each step, and rotate_columns then applies the recorded pass to one row after another. Within a row the sequence is the present one, from column m leftwards. Consecutive rotations share a column, so the shared element can stay in a local variable until its final value is known, which saves a store and a reload per step.

A small case confirms the algebra. With d = (2, 2), a coupling of 1 and z the identity, the pass has one rotation with s and c both about 0.7071. The present code turns the first row (1, 0) into (0.7071, 0.7071) and the second row (0, 1) into (-0.7071, 0.7071). In the new loop the second row starts with the shared element 1 and a left element of 0, stores 0.7071 in column 1, carries -0.7071 and stores it in column 0. Both rows come out as before.

The early return in ql_iteration is the case that is easy to get wrong. When r is negligible, the pass stops before computing s and c for that step, but the rotations of the earlier steps have already changed d and e, and z must follow them. If the rotations were applied at the end of ql_iteration, that return would skip them. I apply them in diagonalize_tridiagonal after the call instead, so both exits are covered. If the very first step stops, the record is empty and rotate_columns writes each shared element back unchanged.

I considered transposing z for the duration of the QL stage, which would make each rotation run along two rows. That needs a second n by n matrix, or an in-place transpose that the caller's stride makes awkward, and the columns would have to be restored afterwards. Recording the rotations needs only two floats per step, and at most n - 1 steps occur in a pass. The vector is reserved once, before d or e is modified, and only when z is given, so tqli1 allocates nothing. tred1 does not allocate either, because its product uses e.

For callers, the signatures and the meaning of d, e and z stay as they are. The program uses tred2 with tqli2 on the same matrix and tred1 with tqli1, and both pairs keep working. What is new is that tred2 and tqli2 can run out of memory, which for a buffer of order n next to an n by n matrix is a remote concern. One point still has to be checked: a compiler that fuses multiplications and additions might group the rewritten sums differently, and the last bit could then move on such a build.

A test should compare the stages with a plain column-wise reference on a matrix of moderate size, with n below the view's dimensions so that a wrong stride shows up. It should also check that A times column k equals d(k) times column k, and that the columns are orthonormal. A tridiagonal input with equal diagonal elements is worth including as well, because it exercises the rotations with simple numbers. The eigenvalues from tqli1 and tqli2 should agree, since recording the rotations does not enter the arithmetic on d and e.

@@ -4,11 +4,17 @@
  * over through d and e: tred1 goes with tqli1, and tred2 with tqli2, which needs the Q left in a
  * as its z to obtain eigenvectors of the original matrix. Everything is done in place, so a caller
  * that still needs its matrix must keep a copy.
+ *
+ * Matrices are stored row by row, so the inner loops run along rows wherever they can. In single
+ * precision the order of the additions is part of the result: a loop may be exchanged with another
+ * only if each sum keeps its order. Besides the caller's arrays, tred2 and tqli2 use work space
+ * proportional to n; tred1 and tqli1 use none.
  */
 #include "orbilab/mathematics/tridiagonal.hpp"
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "orbilab/mathematics/tolerances.hpp"
 
@@ -51,15 +57,26 @@
         e[i] = scale * g;
         h -= f * g;
         a(i, l) = f - g;
+        // e[0 .. l] receives the symmetric block times the vector. Only the lower triangle holds
+        // the block, so an element a(j, k) left of the diagonal counts twice: for e[j] as it
+        // stands, and for e[k] as its mirror image. Row j sets e[j] and the rows below add to it,
+        // which takes the terms of each sum in rising order.
+        for (int j = 0; j <= l; ++j) {
+            const float v = a(i, j);
+            g = 0.0f;
+            for (int k = 0; k < j; ++k) {
+                g += a(j, k) * a(i, k);
+                e[k] += a(j, k) * v;
+            }
+            e[j] = g + a(j, j) * v;
+        }
+        // e[j] is complete only after the last row, hence the separate loop.
         f = 0.0f;
         for (int j = 0; j <= l; ++j) {
             // The vector divided by h goes into the upper triangle, which the reduction never
             // reads, and waits there for build_q.
             if constexpr (with_q) a(j, i) = a(i, j) / h;
-            g = 0.0f;
-            for (int k = 0; k <= j; ++k) g += a(j, k) * a(i, k);
-            for (int k = j + 1; k <= l; ++k) g += a(k, j) * a(i, k);
-            e[j] = g / h;
+            e[j] /= h;
             f += e[j] * a(i, j);
         }
         const float hh = f / (h + h);
@@ -77,15 +94,24 @@
 
 // Accumulates the reflections stored by reduce_row<true> into Q, in place.
 void build_q(MatrixView<float> a, int n, std::span<float> d) {
+    // g[j] is the product of the reflection vector in row i with column j of the block.
+    std::vector<float> g;
+    g.reserve(static_cast<std::size_t>(n));
     // Rows run upwards from 0 because reflection i acts on the leading i x i block of Q, which
     // must be finished by then. Row and column i hold that reflection until it is applied, and
     // only then become those of the identity.
     for (int i = 0; i < n; ++i) {
         if (i > 0 && !negligible(d[i])) {
-            for (int j = 0; j < i; ++j) {
-                float g = 0.0f;
-                for (int k = 0; k < i; ++k) g += a(i, k) * a(k, j);
-                for (int k = 0; k < i; ++k) a(k, j) -= g * a(k, i);
+            // The update of a column changes neither the reflection nor another column, so all
+            // products can be formed before the first update.
+            g.assign(static_cast<std::size_t>(i), 0.0f);
+            for (int k = 0; k < i; ++k) {
+                const float v = a(i, k);
+                for (int j = 0; j < i; ++j) g[j] += v * a(k, j);
+            }
+            for (int k = 0; k < i; ++k) {
+                const float w = a(k, i);
+                for (int j = 0; j < i; ++j) a(k, j) -= g[j] * w;
             }
         }
         d[i] = a(i, i);
@@ -115,17 +141,36 @@
     return m;
 }
 
-void rotate_columns(MatrixView<float> z, int i, float s, float c) {
+// Sine and cosine of one rotation of two neighbouring columns.
+struct Rotation {
+    float s;
+    float c;
+};
+
+// Applies the rotations of one QL iteration to the columns of z, in the order
+// in which they were recorded: the first turns columns m-1 and m, and each
+// further one the pair one place to the left.
+void rotate_columns(MatrixView<float> z, int m, std::span<const Rotation> pass) {
+    // The rows are independent of each other, so each takes the whole pass before the next begins.
     for (int k = 0; k < z.rows(); ++k) {
-        const float f = z(k, i + 1);
-        z(k, i + 1) = s * z(k, i) + c * f;
-        z(k, i) = c * z(k, i) - s * f;
-    }
-}
-
-// One QL iteration with an implicit shift on rows l .. m, rotating z's columns
-// when given.
-void ql_iteration(std::span<float> d, std::span<float> e, int l, int m, const MatrixView<float>* z) {
+        // Consecutive rotations have one column in common. Its element is carried along and stored
+        // once the second of them has turned it.
+        float shared = z(k, m);
+        int i = m;
+        for (const auto [s, c] : pass) {
+            const float left = z(k, i - 1);
+            z(k, i) = s * left + c * shared;
+            shared = c * left - s * shared;
+            --i;
+        }
+        z(k, i) = shared;
+    }
+}
+
+// One QL iteration with an implicit shift on rows l .. m. Appends its rotations
+// to pass when given; they belong to d and e as it leaves them, also when it
+// stops early, so the caller must apply them in either case.
+void ql_iteration(std::span<float> d, std::span<float> e, int l, int m, std::vector<Rotation>* pass) {
     // The shift is the eigenvalue of the top 2x2 block nearer to d[l]; e[l] is not negligible
     // here, since m > l. With d = (2, 2) and e[l] = 1 the shift is 1, and a single pass gives d =
     // (1, 3).
@@ -152,7 +197,7 @@
         p = s * r;
         d[i + 1] = g + p;
         g = c * r - b;
-        if (z) rotate_columns(*z, i, s, c);
+        if (pass) pass->push_back({s, c});
     }
     d[l] -= p;
     e[l] = g;
@@ -165,6 +210,9 @@
     if (n <= 0 || d.size() < static_cast<std::size_t>(n) || e.size() < static_cast<std::size_t>(n)) return;
     if (z && (z->rows() < n || z->cols() < n)) return;
     const MatrixView<float> block = z ? z->block(n, n) : MatrixView<float>{};
+    // An iteration has at most n - 1 rotations, so this is the only allocation.
+    std::vector<Rotation> pass;
+    if (z) pass.reserve(static_cast<std::size_t>(n));
     // Moves the couplings down one place, so that from here on e[i] joins rows i and i+1.
     for (int i = 1; i < n; ++i) e[i - 1] = e[i];
     e[n - 1] = 0.0f;
@@ -176,7 +224,9 @@
                 set_err_mathgen(failure);
                 break;
             }
-            ql_iteration(d, e, l, m, z ? &block : nullptr);
+            pass.clear();
+            ql_iteration(d, e, l, m, z ? &pass : nullptr);
+            if (z) rotate_columns(block, m, pass);
         }
     }
 }
